The canvas tests say little about input at or beyond the limits. An ignored write outside the grid is judged by reading the same outside position, so a write that strayed into a neighbouring cell would pass. Please cover positions outside the grid, sizes at the cell limit and below one, colours with bits above the 24 used, very long and empty texts, insertion and deletion at inner and edge rows and columns, and deletion of the only row. Canvas behaviour must stay as it is; the tests should catch a regression in these cases.

The weakest check is the one for access outside the grid. It writes a font colour at (3,2) of a 3 by 2 canvas and then expects `FontCell(3, 2)` to give the default. That read returns the default for any position outside the canvas, wherever the write went. The check therefore proves that the read is guarded, but says nothing about the write.

The choice of position hides a second problem. The canvas keeps its rows one after another and finds a cell at row times column count plus column. For (3,2) that is 9, past the six cells of the block. For (3,0) it is 3, which is the place of (0,1), and for (-1,1) it is 2, the place of (2,0). A guard that looked only at the place in the block would let those two writes through to real cells.

So I use both aliasing positions, together with (-1,0), (0,-1), (0,2) and (3,2), which have no cell to reach. At each one I write a text and both colours, read them back, and then reset both colours. Afterwards I go through the six cells inside and compare text and own-colour flags with what they should still be. That second pass is what the present check lacks.

The resets need something to destroy, otherwise a stray one would pass unnoticed. Before the loop I give (0,1) its own font colour 0x010203 and (2,0) its own background 0x040506. A stray `ResetFontCell(3, 0)` would clear the first, and a stray `ResetColorCell(-1, 1)` would clear the second. The text written outside is longer than seven bytes, so `longTextCount()` must also remain 0, which shows that nothing was stored out of line for a cell that does not exist.

For sizes, the present checks accept 4000 by 3000 and refuse three billion by one. Both are far from the boundary, and only the column side is ever too large. A comparison that changed from at most to less than would still pass. I check `kMaxCells` by one, which must fit, and one cell more, which must not. I take the constant rather than 67108864 because the header lets a build lower the limit.

Two further size cases matter. Three billion rows must be refused just as three billion columns are. Two billion by two billion has sides that each pass the 32-bit limit, so only the product can refuse it. That product is 4 times 10 to the 18th, which still fits in a `long long`, so the test itself causes no overflow.

The header also promises that sizes below 1 give 1, and this holds for `setColCount` and `setRowCount` as well, since both go through `setSize`. On the 3 by 2 canvas, `setColCount(0)` should give one column and leave two rows, and `setRowCount(-5)` should then give one row. The cell (0,0) lies inside the whole time, so I expect it to keep its "x".

Colours have an odd invalid input. A cell without its own colour stores `kNoOwnColor`, which is 0xFF000000, and the setters keep only the low 24 bits of what they receive. If that masking were lost, setting 0xFF000000 would silently make the cell follow the default again. With the masking, the cell gets its own black. I set the defaults to 0x00AA00 and 0x000080 so that a value of 0 cannot be mistaken for a default.

I add a second cell to show that the remaining bits survive: 0xFF123456 must read back as 0x123456, and 0x01FFFFFF as white. This deserves its own test, because the one before it is about which reads and defaults fix a cell's colour, while this is about values passed in. A fresh canvas also keeps it independent of the colours set there.

For texts, the present lines end with a short text replacing a long one. The inline length sits in one byte, and 0xFF in that byte marks a long text. Lengths of 255 and 263 are therefore interesting: cut to one byte, 255 looks like the mark and 263 looks like an inline length of 7. I write 8, 255, 256 and 263 bytes into the same cell in turn. Each must read back whole, and the count must stay at 1, because each long text after the first replaces another.

Two more texts belong there. An empty `string_view` may carry no pointer at all, and here it overwrites a long text, so the cell must read as empty and the count must return to 0. A three-byte text with a zero byte in the middle must come back with all three bytes, since the cell keeps a length and does not rely on a terminator.

For rows and columns I want the far edge and the inside pinned down with grids that can be read at a glance. A 3 by 3 canvas holds "a" to "i", with the last text made long. Deleting the last row must leave "a" to "f" and release the long text. Deleting the last column leaves "a", "b", "d", "e". Inserting a row and a column at 1 then separates the four letters, and deleting the first row moves the others up. I could put these steps into the model test, but its later steps would then start from fewer labelled cells, so a small separate test is safer.

The closing check empties the only column but not the only row, although the header promises the same for both. I resize to 2 by 1, fill both cells with long texts and own colours, and confirm a count of 2 before the deletion so that the later 0 means something. After `DeleteRow(0)` I expect one row, empty texts, no own colours and a count of 0. That the colours go too is probably meant by emptying, as it is for the column, and running the test will confirm it.

I leave out insertion and deletion of rows at positions outside the canvas, because the header does not say whether such calls are clamped or ignored, and a test should not settle that by guessing. Everything I expect rests on the header's definitions and comments or on the checks for columns. If one of these checks fails, the canvas should be examined before the expectation is changed.

@@ -42,11 +42,49 @@
     // (3,2) lies one past each edge of the 3 by 2 canvas, so the write was ignored and the read
     // gives the default.
     EXPECT_EQ(canvas.FontCell(3, 2), canvas.defaultFontColor());
+    // The rows are stored one after another, so a stray write to (3,0) would land in (0,1) and one
+    // to (-1,1) in (2,0). The other positions have no cell to land in.
+    canvas.SetFontCell(0, 1, 0x010203);
+    canvas.SetColorCell(2, 0, 0x040506);
+    const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 2}, {3, 2}};
+    for (const auto& [c, r] : outside) {
+        canvas.setText(c, r, "outside the grid");
+        canvas.SetFontCell(c, r, 0x111111);
+        canvas.SetColorCell(c, r, 0x222222);
+        EXPECT_EQ(canvas.text(c, r), "") << c << "," << r;
+        EXPECT_EQ(canvas.FontCell(c, r), canvas.defaultFontColor()) << c << "," << r;
+        EXPECT_EQ(canvas.ColorCell(c, r), canvas.defaultColor()) << c << "," << r;
+        canvas.ResetFontCell(c, r);
+        canvas.ResetColorCell(c, r);
+    }
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(canvas.text(c, r), c == 0 && r == 0 ? "x" : "") << c << "," << r;
+            EXPECT_EQ(canvas.hasOwnFont(c, r), c == 0) << c << "," << r;
+            EXPECT_EQ(canvas.hasOwnBrush(c, r), c == 2 && r == 0) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(canvas.foreground(0, 1), 0x010203u);
+    EXPECT_EQ(canvas.background(2, 0), 0x040506u);
+    EXPECT_EQ(canvas.longTextCount(), 0u);
 
     // Huge sizes are recognised before allocating.
     EXPECT_TRUE(CharCanvas::sizeFits(4000, 3000));
     // 4000 by 3000, twelve million cells, fits; three billion by one does not.
     EXPECT_FALSE(CharCanvas::sizeFits(3000000000LL, 1));
+    EXPECT_FALSE(CharCanvas::sizeFits(1, 3000000000LL));
+    // The limit itself fits, one cell more does not; two allowed sides can be too much together.
+    EXPECT_TRUE(CharCanvas::sizeFits(CharCanvas::kMaxCells, 1));
+    EXPECT_FALSE(CharCanvas::sizeFits(CharCanvas::kMaxCells + 1, 1));
+    EXPECT_FALSE(CharCanvas::sizeFits(2000000000LL, 2000000000LL));
+
+    // A single size below one gives one and leaves the other size and the first cell alone.
+    canvas.setColCount(0);
+    EXPECT_EQ(canvas.colCount(), 1);
+    EXPECT_EQ(canvas.rowCount(), 2);
+    canvas.setRowCount(-5);
+    EXPECT_EQ(canvas.rowCount(), 1);
+    EXPECT_EQ(canvas.text(0, 0), "x");
 }
 
 TEST(CharCanvas, ReadingTheFontCreatesAnOwnColourReadingTheBackgroundDoesNot) {
@@ -76,6 +114,22 @@
     EXPECT_EQ(canvas.foreground(1, 0), 0x0000CCu); // pinned to what it showed
 }
 
+TEST(CharCanvas, BitsAboveTheColourAreDroppedSoNoColourMeansNone) {
+    CharCanvas canvas(2, 1);
+    canvas.setDefaultFontColor(0x00AA00);
+    canvas.setDefaultColor(0x000080);
+    // Stored as it is, this value would mark the cell as following the defaults.
+    canvas.SetFontCell(0, 0, Cell::kNoOwnColor);
+    canvas.SetColorCell(0, 0, Cell::kNoOwnColor);
+    EXPECT_TRUE(canvas.hasOwnFont(0, 0) && canvas.hasOwnBrush(0, 0));
+    EXPECT_EQ(canvas.foreground(0, 0), kBlack);
+    EXPECT_EQ(canvas.background(0, 0), kBlack);
+    canvas.SetFontCell(1, 0, 0xFF123456);
+    canvas.SetColorCell(1, 0, 0x01FFFFFF);
+    EXPECT_EQ(canvas.foreground(1, 0), 0x123456u);
+    EXPECT_EQ(canvas.background(1, 0), kWhite);
+}
+
 TEST(CharCanvas, TextsLongerThanSevenBytesLiveOutOfLineUntilOverwritten) {
     // How long texts move, and are released, with every size change: the model test below.
     CharCanvas canvas(2, 1);
@@ -87,6 +141,21 @@
     canvas.setText(1, 0, "x"); // short again
     EXPECT_EQ(canvas.longTextCount(), 0u);
     EXPECT_EQ(canvas.text(0, 0), "seven77");
+    // Cut to one byte, 255 would be the mark of a long text and 263 an inline length of 7. Each
+    // long text replaces the one before, so the count stays at one.
+    const std::size_t lengths[] = {8, 255, 256, 263};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'y');
+        canvas.setText(1, 0, text);
+        EXPECT_EQ(canvas.text(1, 0), text);
+        EXPECT_EQ(canvas.longTextCount(), 1u) << length;
+    }
+    canvas.setText(1, 0, {}); // an empty view without a pointer
+    EXPECT_EQ(canvas.text(1, 0), "");
+    EXPECT_EQ(canvas.longTextCount(), 0u);
+    const std::string withZero("a\0b", 3); // a zero byte does not end the text
+    canvas.setText(0, 0, withZero);
+    EXPECT_EQ(canvas.text(0, 0), withZero);
 }
 
 // The canvas as rows of texts, to follow what every size change and insertion should do.
@@ -100,6 +169,27 @@
             grid[static_cast<std::size_t>(r)].emplace_back(canvas.text(c, r));
     }
     return grid;
+}
+
+TEST(CharCanvas, EdgesAreDeletedAndInnerRowsAndColumnsInsertedInPlace) {
+    // "a" to "i" row by row, the last one as a long text.
+    CharCanvas canvas(3, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            canvas.setText(c, r, std::string(1, static_cast<char>('a' + r * 3 + c)));
+    }
+    canvas.setText(2, 2, "i out of line");
+    canvas.DeleteRow(canvas.rowCount() - 1);
+    EXPECT_EQ(textsOf(canvas), (TextGrid{{"a", "b", "c"}, {"d", "e", "f"}}));
+    EXPECT_EQ(canvas.longTextCount(), 0u);
+    canvas.DeleteColumn(canvas.colCount() - 1);
+    EXPECT_EQ(textsOf(canvas), (TextGrid{{"a", "b"}, {"d", "e"}}));
+    canvas.InsertRow(1);
+    EXPECT_EQ(textsOf(canvas), (TextGrid{{"a", "b"}, {"", ""}, {"d", "e"}}));
+    canvas.InsertColumn(1);
+    EXPECT_EQ(textsOf(canvas), (TextGrid{{"a", "", "b"}, {"", "", ""}, {"d", "", "e"}}));
+    canvas.DeleteRow(0);
+    EXPECT_EQ(textsOf(canvas), (TextGrid{{"", "", ""}, {"d", "", "e"}}));
 }
 
 TEST(CharCanvas, RowsMovedAsBlocksKeepEveryCellWhereverTheSizesGo) {
@@ -186,6 +276,20 @@
     EXPECT_EQ(textsOf(canvas), (TextGrid{{""}, {""}}));
     EXPECT_FALSE(canvas.hasOwnFont(0, 0) || canvas.hasOwnBrush(0, 1));
     EXPECT_EQ(canvas.longTextCount(), 0u);
+    // The only row is emptied in the same way.
+    canvas.setSize(2, 1);
+    for (int c = 0; c < 2; ++c) {
+        canvas.setText(c, 0, "emptied with its row");
+        canvas.SetFontCell(c, 0, 0x111111);
+        canvas.SetColorCell(c, 0, 0x222222);
+    }
+    EXPECT_EQ(canvas.longTextCount(), 2u);
+    canvas.DeleteRow(0);
+    EXPECT_EQ(canvas.rowCount(), 1);
+    EXPECT_EQ(textsOf(canvas), TextGrid(1, std::vector<std::string>(2)));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FALSE(canvas.hasOwnFont(c, 0) || canvas.hasOwnBrush(c, 0)) << c;
+    EXPECT_EQ(canvas.longTextCount(), 0u);
 }
 
 } // namespace
